The tests for the simple run results mostly check the end state. The changed flag is read once after three AddCategory calls, AppendCategory's effect on it is never checked, and most values that a result holds before it is filled go unread. The entity result's text and flag are only seen at their defaults. Please extend the cases so that they check the changed flag after each category call, that categories stay with their own word, that a text survives a repeated AddCategory, and what fresh results read. A mistake in one of these should fail a test.

The weakness I start from is in the WordsAndCategories case. It clears the changed flag once, calls AddCategory three times, and only then expects Changed() to be true. The three calls take different routes: the first creates the STREET entry, the second updates it, and the third creates an entry whose likelihood is 0. One read at the end shows that at least one of them set the flag, but not which.

The header promises more than that. It says that AddCategory adds a category or updates the one the word has of that name, and that it sets changed. The natural reading is that both routes set the flag, and a test should hold the code to it.

A concrete sequence shows the gap. Suppose the update route forgets the flag. Under the present lines, AddCategory(0, "", "STREET", 30) sets it to true, AddCategory(0, "MAINE", "STREET", 90) leaves it alone, and the final check still reads true, so the case passes. If the flag is cleared before the second call and read right after it, the same mistake gives false and the case fails at the line that names the cause.

I therefore clear the flag before each of the three calls and read it after each one. The comment above the first clear says the later true can only come from adding categories, which becomes too weak, so it has to say that each true comes from the call just before it. I also compare the list after the first call, which should be one STREET with an empty fuzzy match, and the number of entries after the second, which should still be 1. The existing checks at the end stay as they are.

Splitting this into three separate tests would also work, but each would have to repeat the words and the earlier categories to reach the same state. The sequence itself is the useful part here, because the second call only means something after the first. Reading the flag between the calls keeps that story and costs few lines.

AppendCategory deserves its own case. Its header comment says that it sets changed and appends even when the word already has a category of that name. I give a word the text "F" twice with an empty category, clear the flag before each call, and expect true both times and two equal entries at the end. A version that merged equal entries would end with one entry and fail. The same result is built with false for its constructor argument, so FromCategorization() can be read as false there too.

Next comes the question of which word a category belongs to. AddCategory looks for an existing name in word i, so STREET on one word must not be found when STREET is added to another. I add STREET with 90 to the first word and check that the second is still empty. Then I add STREET with the fuzzy match SAINT and likelihood 0 to the second word. The first must still show an empty fuzzy match and LIKELIHOOD_VERY_HIGH, while the second shows SAINT and LIKELIHOOD_NONE. A search across all words would overwrite the first entry and leave the second word empty. CategoriesOf leaves the likelihood out, so I compare it separately. I assert the lists before indexing into them, because an out-of-range index would crash the test instead of failing it.

The refusal case ends by checking that a result with one word is unchanged. A result with no words at all is the tighter boundary, since it has given out no index and must refuse even 0. I expect the same text, "Error: Index out of range", and a result that still reads as not changed and empty. That also records that a failed first call does not create a word on the side.

TextIsWritable assigns "F" to the stored category and reads it back. What happens to that text when the same category is found again is open. Update takes only a fuzzy match and a likelihood, so the text has to stay. I add GIVEN once more with the fuzzy match JOE and likelihood 90, and expect one entry of GIVEN, JOE and F. Replacing the whole entry instead of updating it would lose the F, and nothing in that case would notice today.

There is one behaviour I deliberately leave out. I do not test a repeated AddCategory with a lower likelihood than the first. The header's wording suggests that the later value simply wins, but the implementation would still have to be checked before a test fixes that. Every repeated call in the new cases raises the likelihood, for example from 50 to 90 in the GIVEN case, so the expectations hold under either rule.

The entity case reads ResultText() as empty and ResultFlag() as false, which are the defaults. Accessors that always returned those defaults would pass. I set the text to "ADDRESS" and the flag to true after the default checks and read both back. I then compare the score map again, which should still hold only ADDRESS with 20, because the run's choice is kept apart from the scores.

Finally, I want one case for fresh results, placed before the one that deletes results through Output*. The constructor counts mean room, so OutputNodeMultiStringsImp(3) and its neighbours must read as empty. Passing 3 together with a null array must give no texts as well, which the header states explicitly. The noise result starts with AllNoise() false and no filtered words, the token mappings start with NoTokenMappings() false, and the regex guess starts at LANGUAGE_REGEX_MEDIUM with 0 characters and a score of 0.

The same case is a good home for flags given as false. I build a known-word result, a substitution, a noise result and a regex group that way, and add one known word that did not match. With only true values a hard-coded true would go unnoticed, and false closes that side. I keep these objects non-const, because const objects of the classes with a defaulted constructor depend on a finer point of the language that the test has no reason to touch.

Everything here uses types, fillers and helpers that the test code already includes, so no new header is needed and no existing expectation is loosened. The cases remain pure values without an engine. What they pin down is the header's contract one call at a time, so a failure should point directly at the filler or default that broke.

@@ -42,13 +42,20 @@
   EXPECT_EQ(result.AddWord("ST"), 1u);
   EXPECT_TRUE(result.Result()[1].categories.empty());
 
-  // Clears the flag that AddWord set, so the later true can only come from adding categories.
+  // Every call below starts from a cleared flag, so the true read after it can only come from that
+  // call.
   result.Changed(false);
   result.AddCategory(0, "", "STREET", 30);
+  EXPECT_TRUE(result.Changed());
+  EXPECT_EQ(CategoriesOf(result, 0), (std::vector<Category>{{"STREET", "", ""}}));
+  result.Changed(false);
   // A second STREET for the same word does not make a second entry. The first has likelihood 30
   // and no fuzzy match; this one, with 90, takes its place, so the word ends with one STREET that
   // shows MAINE and LIKELIHOOD_VERY_HIGH.
   result.AddCategory(0, "MAINE", "STREET", 90);
+  EXPECT_TRUE(result.Changed());
+  EXPECT_EQ(result.Result()[0].categories.size(), 1u);
+  result.Changed(false);
   // A likelihood of 0 still makes an entry, which reads back as LIKELIHOOD_NONE.
   result.AddCategory(0, "", "NAME", 0);
   EXPECT_TRUE(result.Changed());
@@ -73,6 +80,13 @@
   EXPECT_FALSE(result.Changed());
   ASSERT_EQ(result.Result().size(), 1u);
   EXPECT_TRUE(result.Result()[0].categories.empty());
+
+  // A result without words has given out no index, so it refuses even 0 and stays empty.
+  OutputNodeLibVocabImp fresh(false);
+  const auto first = [&] { fresh.AddCategory(0, "", "STREET", 50); };
+  EXPECT_EQ(WhatOf(first), "Error: Index out of range");
+  EXPECT_FALSE(fresh.Changed());
+  EXPECT_TRUE(fresh.Result().empty());
 }
 
 // (category, text) order, a strict order whichever categories are empty;
@@ -108,6 +122,34 @@
             (std::vector<Category>{{"", "2", "F"}, {"", "4", "F"}, {"", "1", "M"}, {"", "3", "U"}}));
 }
 
+// Appending sets the flag by itself, also for an entry the word already has.
+TEST(VocabResult, AppendCategoryAloneSetsChanged) {
+  OutputNodeLibVocabImp result(false);
+  EXPECT_FALSE(result.FromCategorization());
+  const unsigned word = result.AddWord("JO");
+  for (int i = 0; i < 2; ++i) {
+    result.Changed(false);
+    result.AppendCategory(word, "", "", 50, "F");
+    EXPECT_TRUE(result.Changed());
+  }
+  EXPECT_EQ(CategoriesOf(result, word), (std::vector<Category>{{"", "", "F"}, {"", "", "F"}}));
+}
+
+TEST(VocabResult, CategoriesBelongToTheirWord) {
+  OutputNodeLibVocabImp result(true);
+  const unsigned main = result.AddWord("MAIN");
+  const unsigned st = result.AddWord("ST");
+  result.AddCategory(main, "", "STREET", 90);
+  EXPECT_TRUE(result.Result()[st].categories.empty());
+  // The name is looked for in the one word only: this makes an entry for ST and leaves the STREET
+  // of MAIN as it was.
+  result.AddCategory(st, "SAINT", "STREET", 0);
+  ASSERT_EQ(CategoriesOf(result, main), (std::vector<Category>{{"STREET", "", ""}}));
+  ASSERT_EQ(CategoriesOf(result, st), (std::vector<Category>{{"STREET", "SAINT", ""}}));
+  EXPECT_EQ(result.Result()[main].categories[0]->Likelihood(), LIKELIHOOD_VERY_HIGH);
+  EXPECT_EQ(result.Result()[st].categories[0]->Likelihood(), LIKELIHOOD_NONE);
+}
+
 // Text() is the one field a holder may change: the gender run keeps its
 // value there.
 TEST(VocabResult, TextIsWritable) {
@@ -117,6 +159,10 @@
   // the next read of the result sees it.
   result.Result()[0].categories[0]->Text() = "F";
   EXPECT_EQ(std::get<2>(CategoriesOf(result, 0)[0]), "F");
+  // A later find of the category brings a fuzzy match and a likelihood but no text, so the text
+  // written above stays.
+  result.AddCategory(0, "JOE", "GIVEN", 90);
+  EXPECT_EQ(CategoriesOf(result, 0), (std::vector<Category>{{"GIVEN", "JOE", "F"}}));
 }
 
 TEST(EntityResult, ValuesAppendAndScoresOverwrite) {
@@ -133,6 +179,12 @@
   EXPECT_EQ(result.EntityScores(), (std::map<std::string, unsigned>{{"ADDRESS", 20}}));
   EXPECT_EQ(result.ResultText(), "");
   EXPECT_FALSE(result.ResultFlag());
+  // The run's choice is kept apart from the scores, which stay as they were.
+  result.ResultText("ADDRESS");
+  result.ResultFlag(true);
+  EXPECT_EQ(result.ResultText(), "ADDRESS");
+  EXPECT_TRUE(result.ResultFlag());
+  EXPECT_EQ(result.EntityScores(), (std::map<std::string, unsigned>{{"ADDRESS", 20}}));
 }
 
 TEST(MultiStrings, FromTexts) {
@@ -242,6 +294,41 @@
   EXPECT_EQ(std::make_tuple(scheme.Result()[0].position, scheme.Result()[0].frequency,
                             scheme.Result()[0].trainingCount),
             std::make_tuple(3u, 4u, 5u));
+}
+
+// What results read before a filler has run, and flags that are given as
+// false.
+TEST(SimpleResults, FreshResultsReadEmpty) {
+  // The count makes room and no entries. A null array gives no texts, whatever the count says.
+  EXPECT_TRUE(OutputNodeMultiStringsImp(3).Result().empty());
+  EXPECT_TRUE(OutputNodeMultiStringsImp(3, nullptr).Result().empty());
+  EXPECT_TRUE(OutputNodeMultiWordTransformImp(3).Result().empty());
+  EXPECT_TRUE(OutputGroupLibSchemeLanguageImp(0, SCORING_BIAS_EQUAL, 0, 0, 3).Result().empty());
+
+  OutputNodeKnownWordImp known(false, 3);
+  EXPECT_FALSE(known.Changed());
+  EXPECT_TRUE(known.Result().empty());
+  known.Add("oak", false, "Oak");
+  ASSERT_EQ(known.Result().size(), 1u);
+  EXPECT_EQ(known.Result()[0].word, "oak");
+  EXPECT_FALSE(known.Result()[0].matched);
+
+  EXPECT_FALSE(OutputNodeSubstitutionImp("OAK", false).Changed());
+  EXPECT_FALSE(OutputGroupLibRegexGuessImp(0, SCORING_BIAS_EQUAL, 0, 0, false).UseBias());
+
+  OutputNodeLibVocabNoiseImp noise("OAK", false);
+  EXPECT_FALSE(noise.Changed());
+  EXPECT_FALSE(noise.AllNoise());
+  EXPECT_TRUE(noise.FilteredWords().empty());
+
+  OutputNodeTokenMappingsImp mappings;
+  EXPECT_FALSE(mappings.NoTokenMappings());
+  EXPECT_TRUE(mappings.Result().empty());
+
+  OutputNodeLibRegexGuessImp regex;
+  EXPECT_EQ(regex.Likelihood(), LANGUAGE_REGEX_MEDIUM);
+  EXPECT_EQ(regex.CoveredCharacters(), 0u);
+  EXPECT_EQ(regex.Score(), 0);
 }
 
 // Results own what they hold; deleting each through Output* frees it all
